Saving the keep-awake settings isn't safe against a power loss or system crash. The new file can take the place of the old one before its text is on the disk, so a machine that goes down just after a save can come back with an empty or partial file, and the user's schedules are gone. A disk error that shows up late also passes as a successful save. After such a crash, the settings file should hold the complete old or the complete new settings, and a failed disk write should be reported with its cause, leaving the old file in place.

The save path follows the usual pattern: it writes a temporary file beside the target, closes it and renames it over `keep-awake.json`. The comment there promises that a crash never leaves half a file. That holds when only the process dies, because the kernel still has the written bytes and the rename is atomic for anyone who opens the path. It doesn't hold when the whole machine goes down.

The cause is that `write` and `close` only hand the text to the page cache. Neither waits for the disk. The rename is a metadata change, and a file system may record it before the data blocks of the temporary file are stored. If power fails in that window, the target name already points to the new file, whose content is empty or incomplete, and the old content no longer has a name.

The consequence is worse than one lost change. Loading turns any failure into no settings, so an empty file is treated like an absent one. The user doesn't lose just the last toggle but every schedule in the file, and gets no message about it. That makes this worth fixing even though the window is short.

Take a user with three schedules who changes one flag. Today `write` accepts the text, `close` returns 0, `rename` returns 0 and the function returns success. If the power fails before writeback, the file may have length 0 after the restart, and the three schedules are gone. With `fsync` between the last `write` and the `close`, the rename can't start until the system reports the text as stored. The same power loss then leaves either the old file or the new one, each complete.

The second example needs no crash. Suppose the disk fails during writeback with `EIO`. Today the write has already been accepted, `close` normally returns 0 on a local file system, and the rename replaces a good file with a damaged one while the caller is told that all went well. Under the new code `fsync` returns that error, the temporary file is removed, the rename is never reached, and the result reads "Couldn't save the keep-awake settings: Input/output error".

The program already has `platform::write_file_atomically`, which is declared as flushing before it renames, so handing the job over is the obvious alternative. Its errors carry the system text in the host's own form, with an "(os error 2)" style suffix, while this function builds its sentence from `std::generic_category()`. Switching would change the sentences that users read after a failed save. I prefer to keep those texts and repair the sequence here.

The sync adds one more failure point to code that already repeats the same saving of `errno`, unlinking and returning after a failed write, close or rename. Rather than add another copy, I move opening, writing, syncing and closing into `write_temp_file`, which returns 0 or an error number. It keeps the first error, always closes the descriptor, and unlinks the file if any step after opening fails. When opening itself fails, it unlinks nothing, just as today.

The write loop moves into `write_all` with the same behaviour. If the text is 300 bytes and the first call accepts 100, the present code goes on at offset 100 with 200 bytes left. The new loop drops 100 bytes from the front of its view and also has 200 left. `EINTR` still repeats the call from the same position, and any other negative result still ends the save with its cause.

Not every file system supports `fsync`; some answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would break saving for someone whose configuration folder lies on such a mount and for whom it works today. `sync_to_disk` therefore accepts these three answers as success, which leaves that user with the present level of safety. It retries on `EINTR` but not on `EIO`, because a second `fsync` after a writeback error may succeed although the data was lost.

The rename is an entry in the folder, and that entry has its own writeback. Without syncing the folder, a crash can bring the old file back after a successful save. That file is complete, so this is the milder problem, but syncing the folder costs little code. On the very first save the application's folder may itself be new, so when `create_directories` reports that it created something, I sync the folder above it as well.

I deliberately ignore errors from the folder sync. By then the rename has succeeded and the new settings are what any reader finds at the path. Returning a failure would suggest that the old settings are still stored, and a caller might undo its change in memory, so that memory and file disagree. Ignoring the error still leaves one complete file, old or new, which is the guarantee that matters most. If several levels of folders were missing, only the nearest one above gets its own sync, which I accept for such a rare first start.

The price is time. The callers hold the settings lock during the save, so an `fsync` on a slow disk delays anyone who wants that lock, including whoever builds the state record for the tray. Settings change when a person edits them or, probably, when a one-off ends, so this happens seldom. Moving the save outside the lock would bring back the clash over the shared temporary name, and I don't want to trade one for the other. The comment on the function should mention the wait.

For callers the signature, the success value without a path and the sentence prefix all stay. Apart from the wait, the one difference they can notice is that a late disk error now arrives as a failure. The engine has a call that discards the result with `(void)`, so on that route the failure remains silent, but the old file survives it. The text is also encoded before the temporary file is opened, so an exception during encoding can no longer leave a descriptor open.

A unit test can't cut the power, so it has to pin down what surrounds the sync. Saving and loading again should give equal settings, a second save should replace the first, and the folder should hold no `.tmp-` file afterwards. A save into a folder that doesn't exist yet should succeed, and one below a regular file should still fail with the same prefix and cause. Checking the `EIO` branch needs a device that injects faults, which I would leave to a manual check.

@@ -2,7 +2,8 @@
  * Converts keep-awake settings to and from JSON, stores them in a file and assembles the state
  * record that pages read. Decoding checks types and fills absent optional fields with defaults,
  * while `check_schedules` separately applies the stricter rules for times and days. Loading turns
- * any failure into no settings, whereas saving reports the cause. The state record combines the
+ * any failure into no settings, whereas saving reports the cause and puts the new text on the disk
+ * before it replaces the old file. The state record combines the
  * live settings and error with the result of the last evaluation, each copied under its own lock.
  */
 #include "keep_awake/settings.h"
@@ -114,6 +115,56 @@
   return {};
 }
 
+// The file helpers below return 0 or the system's error number.
+
+// Waits until the system reports the descriptor's data as stored on the disk.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems can't sync. Saving there goes on without the guarantee instead of failing
+    // every time.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    // Other errors aren't retried: a second call may succeed although the data was lost.
+    return errno;
+  }
+  return 0;
+}
+
+int write_all(int fd, std::string_view text) {
+  // `write` may accept only part of the text, so the loop continues with the rest. An interrupted
+  // call is repeated from the same position.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes `text` to `temp` and syncs it. The first error counts, and a file that was opened but not
+// completed is removed again.
+int write_temp_file(const std::filesystem::path& temp, std::string_view text) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = write_all(fd, text);
+  if (err == 0) err = sync_to_disk(fd);
+  // Closing can still report a write error, so it is checked as well.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+// Stores the folder's entries, so that a rename or a new folder in it outlasts a power loss. Errors
+// are ignored: the entry is already in place, and reporting a failure would deny that.
+void sync_folder(const std::filesystem::path& folder) {
+  // A path without a folder part lies in the working directory.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Returns the minute of the day, 0 to 1439: " 7:05 " gives 7 * 60 + 5 = 425. Blanks are allowed
@@ -198,7 +249,8 @@
 }
 
 // Replaces the whole file or returns a sentence with the system's cause. The callers hold the
-// settings lock, which keeps two saves in this process from sharing the temporary file.
+// settings lock, which keeps two saves in this process from sharing the temporary file. A save
+// waits for the disk, and so does anyone who wants the lock meanwhile.
 Result<> save_keep_awake_settings(const Settings& settings,
                                   const std::optional<std::filesystem::path>& path) {
   // Without a settings folder there is nowhere to save, and that counts as success: the settings
@@ -207,36 +259,17 @@
   const std::string prefix = "Couldn't save the keep-awake settings: ";
   std::error_code ignored;
   // A failure here is ignored because opening the file below then fails too and reports the cause.
-  std::filesystem::create_directories(path->parent_path(), ignored);
-
-  // Write beside the file, then rename over it, so a crash never leaves half a file.
+  const bool created = std::filesystem::create_directories(path->parent_path(), ignored);
+
+  // Write beside the file, sync, then rename over it, so a crash never leaves half a file. Without
+  // the sync, the rename could reach the disk before the text does.
   std::filesystem::path temp = *path;
   // The process id keeps two running processes from writing to the same temporary file. Staying in
   // the target's folder keeps the rename within one directory.
   temp += ".tmp-" + std::to_string(::getpid());
   auto cause = [](int err) { return std::error_code(err, std::generic_category()).message(); };
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(prefix + cause(errno));
-  const std::string text = encode_settings_file(settings);
-  std::size_t written = 0;
-  // `write` may accept only part of the text, so the loop continues from the bytes already
-  // written. An interrupted call is repeated at the same offset.
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because `close` and `unlink` may overwrite `errno`.
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail(prefix + cause(err));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Closing can still report a write error, so it is checked before the old file is replaced.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
+  // The old file is replaced only after every step of writing the new one has succeeded.
+  if (int err = write_temp_file(temp, encode_settings_file(settings)); err != 0) {
     return fail(prefix + cause(err));
   }
   if (::rename(temp.c_str(), path->c_str()) != 0) {
@@ -244,6 +277,10 @@
     ::unlink(temp.c_str());
     return fail(prefix + cause(err));
   }
+  const std::filesystem::path folder = path->parent_path();
+  sync_folder(folder);
+  // A folder made by this save is itself a new entry in the one above it.
+  if (created) sync_folder(folder.parent_path());
   return {};
 }
 
